When a stored field cannot be read as a logical value, number, date, date-time or memo block number, the error names the table and the field but not what the field holds. The user then has to open the table in a hex viewer to tell a stray comma from a damaged record.

These messages should also show the offending content. It must stay readable when it contains control bytes or code-page characters, and very long content should be abbreviated. The present wording should remain as it is, with the content following it, and the same values should be refused as today.

Most of the refusals on the reading side say what the field should have been, but not what it is. A logical field with an unknown byte gives 論理値として読めない値です, a bad number gives 数値として読めない値です, and dates, date-times and memo block numbers have similar fixed sentences. In each case the offending bytes are in a local variable right where `fail` is called, and they are simply not used.

This matters because the sentence alone does not lead to a remedy. A price typed as "12,50" by some other program, a field full of asterisks and a record overwritten with binary rubbish all give the same text. The first needs a comma replaced and the last probably needs a backup, so whoever reads the message wants to see which case it is.

Take a numeric field PRICE that holds blanks followed by 12,50. `trim` leaves the view `12,50`, `NumberSyntax::of` finds it invalid because the grammar has no thousands separators, and the message ends in "PRICE: 数値として読めない値です". With the change the refusal happens at the same point, and the message ends in `PRICE: 数値として読めない値です ("12,50")`.

The obvious shortcut is to append `std::string(t)` to the sentence. That is wrong for refused content, because nothing is known about its bytes. The engine's messages are UTF-8, while field bytes are in the table's code page, so a cp932 character copied across would make the message invalid UTF-8. A NUL in the middle is just as bad, since anything that treats `what()` as a C string stops there.

So I put the bytes through `quoted`, which keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The range test runs from ' ' to '~' on a plain `char`, and it works whether `char` is signed or not: 0x82 is either negative or above '~', and is escaped both ways. The quotation mark and the backslash are escaped too, so a backslash in the output always starts an escape.

A full-width digit shows what this looks like. In cp932 the character １ is the two bytes 0x82 0x50, and the second equals the ASCII letter P. The message shows it as `"\x82P"`. I could try to recognise lead bytes and escape the pair together, but that would tie the message to one code page, and the codec has no code page to ask. The byte-wise form is less pretty, but it is correct for any table.

Field width is the other concern. A field can be up to 255 bytes wide, and a fully escaped one would take about a thousand characters. `contentNote` therefore shows up to 48 bytes whole. Beyond that it gives the first 32, an ellipsis, the last 16 and the total size. For a 100-byte view the reader sees 48 bytes and "全 100 バイト". I keep both ends because damage often starts or stops inside a field. An offending byte in the middle can still be left out, and I accept that for a message.

The quotation marks do real work as well. An inner blank, as in "12 50", would be easy to miss without them. The number note shows the trimmed view, so the padding around the number does not appear; that padding is not why the value is refused. For a logical field I pass only the first byte, because `raw[0]` is the byte the switch judges.

The second refusal in `decodeNumber` covers text that passed the grammar but that `from_chars` cannot turn into a finite double. For `1e999` the present sentence is puzzling, because the text looks like a perfectly good number. With `("1e999")` after it, the exponent explains itself. The condition stays exactly as it is.

Dates have two refusals with one sentence: a length other than 8, and a byte that is not a digit. The value `2024-2-9` is exactly 8 bytes long, so it passes the length test and fails at the first hyphen. Today that gives only 日付として読めない値です, and afterwards the same sentence followed by `("2024-2-9")`. Because the content shows which rule was broken, I see no need for two wordings.

A date-time is binary, so quoted text would be mostly escapes. `stampNote` lists its bytes in hexadecimal and, when the double is finite, adds the number of milliseconds it stands for. For a stored 1000.0, which is below the limit of `kMsPerDay`, the note reads "バイト列 40 8F 40 00 00 00 00 00、1000 ミリ秒". For infinity or NaN only the bytes are given, since the spelling of NaN can vary between standard libraries. The shortest form from `to_chars` needs at most 24 characters, so a buffer of 32 is enough.

The memo block refusals both show the stored text `t`. For the one about size I could print the accumulated `block` instead, but the text is what stands in the record, with any leading zeros, and that is what someone will search for in the file.

The present sentences have to stay intact and in the same position. `DateRulesTest` checks messages with fragments such as "TS: 日時が範囲外です", where the field name comes directly before the sentence, and `expectThrowsWith` probably looks for a substring. Appending keeps such fragments valid, whereas putting the value in front of the sentence would break them. Both notes start with a blank and an opening parenthesis, so each call only adds one operand. No condition or exception type changes, and building the note costs nothing for a readable record, because it happens only in the argument of `fail`.

Tests should pin the forms that are easy to get wrong: `12,50` in a numeric field, the bytes 0x82 0x50 shown as `\x82P`, a NUL between two digits shown as `\x00`, and a backslash shown as `\x5C`. They should also cover the boundary of the abbreviation, with 48 bytes shown whole and 49 bytes shortened. For date-times, 1000.0 and infinity cover the note with and without the number. The opening comment of the source gains a sentence on the rule, so that the next message written here does not paste in raw bytes.

@@ -4,7 +4,9 @@
  * on them. Memo columns are kept apart: memoBlock and memoPointer translate the block number
  * stored in the record, and memoContent picks the bytes to store. Values that would not survive
  * storage are refused, not rounded or cut, and errors go through fail, which throws DbError naming
- * the table and field.
+ * the table and field. Stored content that cannot be read is shown in the message. Messages are
+ * UTF-8 and field bytes are not, so such content goes in by way of contentNote or stampNote, never
+ * as it is.
  */
 #include "FieldCodec.h"
 
@@ -77,6 +79,63 @@
     // This catches a value that the double changed: "9007199254740993" reads as 9007199254740992,
     // and the texts differ.
     return strip(BytesView(buf, static_cast<std::size_t>(r.ptr - buf))) == strip(t);
+}
+
+// Appends c as two hexadecimal digits.
+void appendHex(std::string& out, char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    out += kDigits[u >> 4];
+    out += kDigits[u & 0x0F];
+}
+
+// Stored bytes in quotation marks. Printable ASCII stays as it is; every other byte becomes \x and
+// two digits, since bytes of the table's code page would break a UTF-8 message and a NUL could end
+// it early. The cp932 bytes 0x82 0x50 give "\x82P": the second one is also the letter P.
+std::string quoted(BytesView raw) {
+    std::string out = "\"";
+    for (char c : raw) {
+        // The quotation mark and the backslash are escaped too, so that a backslash in the result
+        // always starts an escape.
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            appendHex(out, c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The end of a message about a text that could not be read: a blank and the text in parentheses.
+// A long text is cut down to its two ends, followed by its whole size.
+std::string contentNote(BytesView t) {
+    constexpr std::size_t kHead = 32;
+    constexpr std::size_t kTail = 16;
+    if (t.size() <= kHead + kTail) return " (" + quoted(t) + ")";
+    return " (" + quoted(t.substr(0, kHead)) + " … " + quoted(t.substr(t.size() - kTail)) +
+           "、全 " + std::to_string(t.size()) + " バイト)";
+}
+
+// The same for a date-time, which is binary: its bytes in hexadecimal and the milliseconds they
+// stand for. Infinity and NaN have no such count, and the bytes alone are given.
+std::string stampNote(BytesView raw, double ms) {
+    std::string out = " (バイト列";
+    for (char c : raw) {
+        out += ' ';
+        appendHex(out, c);
+    }
+    if (std::isfinite(ms)) {
+        // The shortest form of a double takes at most 24 characters.
+        char buf[32];
+        const auto r = std::to_chars(buf, buf + sizeof buf, ms);
+        out += "、";
+        out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+        out += " ミリ秒";
+    }
+    out += ')';
+    return out;
 }
 
 const char* kindName(const Value& v) {
@@ -161,7 +220,8 @@
                 case '\0':
                     return {};
                 default:
-                    fail(f, "論理値として読めない値です");
+                    // Only the first byte was looked at, so only that one is shown.
+                    fail(f, "論理値として読めない値です" + contentNote(raw.substr(0, 1)));
             }
         case 'D':
             return decodeDate(f, raw);
@@ -196,7 +256,8 @@
     const BytesView t = AsciiText::trim(raw, Padding::BlanksAndNuls);
     if (t.empty()) return {};
     const NumberSyntax::Form form = NumberSyntax::of(t);
-    if (form == NumberSyntax::Form::Invalid) fail(f, "数値として読めない値です");
+    if (form == NumberSyntax::Form::Invalid)
+        fail(f, "数値として読めない値です" + contentNote(t));
     // std::from_chars does not accept a leading plus sign, so it is skipped.
     const char* first = t.data() + (t[0] == '+' ? 1 : 0);
     const char* last = t.data() + t.size();
@@ -210,8 +271,9 @@
     }
     double d = 0;
     const auto r = std::from_chars(first, last, d);
+    // Well-formed text can still fail here: "1e999" is beyond the range of a double.
     if (r.ec != std::errc() || r.ptr != last || !std::isfinite(d))
-        fail(f, "数値として読めない値です");
+        fail(f, "数値として読めない値です" + contentNote(t));
     // Up to 15 significant digits a double holds the value exactly; beyond that the value
     // is taken only when it survives the round trip, never silently changed.
     if (significantDigits(t) > 15 &&
@@ -224,9 +286,11 @@
     const BytesView t = AsciiText::trim(raw, Padding::BlanksAndNuls);
     // Blanks and eight zeros both stand for no date.
     if (t.empty() || t == "00000000") return {};
-    if (t.size() != 8) fail(f, "日付として読めない値です");
+    // A wrong length and a byte that is no digit share one message; the content shown with it
+    // tells them apart.
+    if (t.size() != 8) fail(f, "日付として読めない値です" + contentNote(t));
     for (char c : t)
-        if (c < '0' || c > '9') fail(f, "日付として読めない値です");
+        if (c < '0' || c > '9') fail(f, "日付として読めない値です" + contentNote(t));
     // Reads n digits from position at; for "20240229", num(4, 2) is 2. The loop above has made
     // sure that only digits are left.
     auto num = [&](std::size_t at, std::size_t n) {
@@ -252,7 +316,7 @@
     // day.
     if (!std::isfinite(ms) || ms < kMsPerDay ||
         ms >= static_cast<double>((Date{9999, 12, 31}.toDayNumber() + 2) * kMsPerDay))
-        fail(f, "日時として読めない値です");
+        fail(f, "日時として読めない値です" + stampNote(raw, ms));
     const auto total = static_cast<std::int64_t>(std::llround(ms));
     // Takes off the extra day that encodeBinary adds. A total of 90061001 gives day 0 and a rest
     // of 3661001, which is 01:01:01.001.
@@ -282,12 +346,14 @@
     if (t.empty()) return std::nullopt;
     std::uint64_t block = 0;
     for (char c : t) {
-        if (c < '0' || c > '9') fail(f, "メモのブロック番号が数字ではありません");
+        if (c < '0' || c > '9')
+            fail(f, "メモのブロック番号が数字ではありません" + contentNote(t));
         block = block * 10 + static_cast<unsigned>(c - '0');
     }
     // Checked before the cast below, which would otherwise keep only the low 32 bits and point to
-    // another block.
-    if (block > 0xFFFFFFFFull) fail(f, "メモのブロック番号が大きすぎます");
+    // another block. The message shows the digits as they stand in the record.
+    if (block > 0xFFFFFFFFull)
+        fail(f, "メモのブロック番号が大きすぎます" + contentNote(t));
     if (block == 0) return std::nullopt;
     return static_cast<std::uint32_t>(block);
 }
